The layout tests leave much of the monitor's layout behaviour unpinned. The round trip covers a single group, the parse table never checks that a dropped group or system is reported, and the limits for scale and group count are tried only from outside. Please cover a layout with a second group, reading a layout file that does not exist, the reports for dropped entries, the exact limits, the list of layouts in each mode, rescaling, and separate settings for the two modes. A regression there would misplace an operator's slots without failing a test.

The round trip saves the layout from `OneGroupLayout`, reads it back and compares the text that `FormatLayout` gives for both. That is a sound check, but the layout has one group and one system, and the system belongs to group 0. A reader that always put 0 into `group` would pass it. The group index is what ties a slot to its place on the canvas, so I want a layout in which the index can be wrong.

I therefore build on `OneGroupLayout` and push a second group and a system whose group is 1. After the save and the read, I check that there are two groups and two systems, that the second group keeps its label and server, and that the systems still name groups 0 and 1. With a reader that loses the index, `systems[1].group` comes back as 0 and the new check fails, whereas a single-group layout gives 0 either way.

The same test is a natural place for the missing file. `ReadLayoutFile` promises nothing when a file cannot be read, so that the caller keeps the layout it has. If it returned an empty `Layout` instead, the monitor would probably show a blank canvas after a mistyped name. One check on a name that was never saved in the test's folder is enough.

The parse table has a different weakness. The loop declares a `notes` vector for each case, but the checks that follow compare the settings and the two sizes without looking at `notes`. For `COUNT = 40` the present expectation is 16 groups, and the case passes whether or not the parser says that it ignored the rest. The operator would then have no hint why part of a layout is gone.

I add a `noted` field to `Case`, and the loop requires a non-empty `notes` where it is true. Giving it a default of false as the last member keeps the rows that leave nothing out as they are. I considered an exact count of notes, but `ParseLayout` does not clearly promise whether 24 ignored groups make one line or 24. I also do not demand empty notes in the other rows, because the interface does not rule out a remark on, say, a clamped scale. The check states what is promised and no more.

The limits are also worth trying from the inside. The present `COUNT = 40` row shows that too many groups are cut to 16, but it would still pass if a count of exactly 16 were mishandled. A `COUNT = 16` row must give all 16. In the same way, `SCALE = 50` and `SCALE = 200` must come through as 50 and 200, since both are legal values and a clamp should leave them alone.

The cut to 16 groups also interacts with the group index of a system. In the present rows a system is dropped for `GROUP = 5` or `GROUP = -1` in a layout of one group, which is far from the edge on the upper side. With 40 groups requested, the last valid index is 15. The new row has one system in group 15 and one in group 16, and expects 16 groups and 1 system. A comparison that is off by one, or one made against the requested 40, would keep both systems and leave the second pointing at a group that does not exist.

For listing, the present checks go from a name to a path: `LayoutFilePath(1, "cb")` gives `Layouts/Chromebook/cb.cfg`. The opposite direction matters as much, because a listed name is probably what an operator picks and what is then opened. I write `Beta.cfg`, `gamma.cfg` and `alpha.cfg` together with a text file, and add one layout in the Chromebook folder. Mode 0 must give the three layouts in the order alpha, Beta, gamma. A plain byte comparison would put `Beta.cfg` first, because the capital B sorts before the lower-case a.

I pass each listed name through `LayoutFilePath` rather than comparing raw names. The description of `ListLayouts` does not settle whether the names carry their extension, and `LayoutFilePath` adds `.cfg` only when it is absent, so both forms lead to the same path. This also tests the property that counts, namely that a listed name can be opened again. The expected vector fails if the text file or the Chromebook layout appears in mode 0, and mode 1 must list exactly its own file.

Rescaling needs no file, so it becomes a plain `TEST` on `OneGroupLayout`. Going from 100 to 200 percent doubles the group's 10, 20, 660 and 519 to 20, 40, 1320 and 1038, and the system's 10, 10, 120 and 86 to 20, 20, 240 and 172. Going back from 200 to 100 must restore the original numbers. I choose a factor of two on purpose: halving 519 directly would give 259.5, and the rounding of such a value is not stated anywhere. I also give `layout.scale` no check of its own in this test, since `RescaleLayout` promises only positions and sizes.

For the settings, the present test saves in mode 0 and compares the written bytes, with 0 in four of the numeric keys. Two fields that were swapped on reading could hide behind those zeros. The new test saves seven distinct values in mode 1, expects the file in the Chromebook folder, and compares the formatted settings before and after loading. It then loads mode 0, which has no file in the fresh folder, and expects the defaults. If both modes shared one file, that last comparison would show `cb.cfg` and the other saved values.

Only the tests are concerned, and every existing expectation stays in force. The comment at the top of the file speaks only of the writer, reading back and the guards, so it has to mention rescaling, listing and the settings as well. The new checks use functions that the two included layout headers already declare, so no further include is needed. The suite still has to be run once to confirm that the program meets each new expectation.

@@ -1,4 +1,5 @@
-// The layout file: the writer's exact bytes, reading back, and the guards on what it holds.
+// The layout file and its folder: the writer's exact bytes, reading back, the guards on what it
+// holds, rescaling, the list of layouts and the settings of each mode.
 #include <gtest/gtest.h>
 
 #include "monitor/layout.h"
@@ -54,21 +55,47 @@
   EXPECT_EQ(FormatLayout(*back), FormatLayout(OneGroupLayout()));
 }
 
+TEST_F(LayoutFileTest, RoundTripKeepsEachSystemInItsGroup) {
+  Layout layout = OneGroupLayout();
+  layout.groups.push_back({700, 20, 300, 200, "Shelf", "10.100.1.2"});
+  layout.systems.push_back({15, 25, 130, 90, 1, "10.100.1.21", "second"});
+  ASSERT_TRUE(SaveLayout("Layouts\\two.cfg", layout));
+  std::optional<Layout> back = ReadLayoutFile("Layouts\\two.cfg");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->groups.size(), 2u);
+  EXPECT_EQ(back->groups[1].label, "Shelf");
+  EXPECT_EQ(back->groups[1].server, "10.100.1.2");
+  ASSERT_EQ(back->systems.size(), 2u);
+  EXPECT_EQ(back->systems[0].group, 0);
+  EXPECT_EQ(back->systems[1].group, 1);
+  // A file that is not there gives nothing, so the caller can keep its layout.
+  EXPECT_FALSE(ReadLayoutFile("Layouts\\none.cfg"));
+}
+
 TEST(LayoutParse, DefaultsClampsAndGuards) {
   struct Case {
     const char* text;
     int scale, line1, line2;
     size_t groups, systems;
+    bool noted = false;  // a group or system is left out, which the notes must report
   } cases[] = {
       {"[GROUPS]\nCOUNT = 0\n", 100, 10420, 10426, 0, 0},
       {"[GROUPS]\nCOUNT = 0\nSCALE = 0\nLINE1 = 10421\nLINE2 = 10427\n", 100, 10421, 10427, 0, 0},
       {"[GROUPS]\nCOUNT = 0\nSCALE = 20\n", 50, 10420, 10426, 0, 0},
       {"[GROUPS]\nCOUNT = 0\nSCALE = 300\n", 200, 10420, 10426, 0, 0},
-      {"[GROUPS]\nCOUNT = 40\n", 100, 10420, 10426, 16, 0},
+      // The limits themselves are allowed values.
+      {"[GROUPS]\nCOUNT = 0\nSCALE = 50\n", 50, 10420, 10426, 0, 0},
+      {"[GROUPS]\nCOUNT = 0\nSCALE = 200\n", 200, 10420, 10426, 0, 0},
+      {"[GROUPS]\nCOUNT = 16\n", 100, 10420, 10426, 16, 0},
+      {"[GROUPS]\nCOUNT = 40\n", 100, 10420, 10426, 16, 0, true},
       // A system naming a group the layout lacks is dropped; the good one stays.
       {"[GROUPS]\nCOUNT = 1\n[GROUP_00]\nXPOS = 1\n[SYSTEMS]\nCOUNT = 3\n[SYSTEM_00]\nGROUP = 0\nIP = \"1.2.3.4\"\n"
        "[SYSTEM_01]\nGROUP = 5\n[SYSTEM_02]\nGROUP = -1\n",
-       100, 10420, 10426, 1, 1},
+       100, 10420, 10426, 1, 1, true},
+      // Group 15 is the last one kept, so a system in group 16 goes although COUNT would allow it.
+      {"[GROUPS]\nCOUNT = 40\n[SYSTEMS]\nCOUNT = 2\n[SYSTEM_00]\nGROUP = 15\nIP = \"1.2.3.4\"\n"
+       "[SYSTEM_01]\nGROUP = 16\nIP = \"1.2.3.5\"\n",
+       100, 10420, 10426, 16, 1, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> notes;
@@ -78,6 +105,9 @@
     EXPECT_EQ(layout.line2, c.line2) << c.text;
     EXPECT_EQ(layout.groups.size(), c.groups) << c.text;
     EXPECT_EQ(layout.systems.size(), c.systems) << c.text;
+    if (c.noted) {
+      EXPECT_FALSE(notes.empty()) << c.text;
+    }
   }
 }
 
@@ -92,6 +122,22 @@
   EXPECT_EQ(LayoutFilePath(0, "bench").value_or(""), "Layouts/bench.cfg");
   EXPECT_EQ(LayoutFilePath(0, "bench.CFG").value_or(""), "Layouts/bench.CFG");
   EXPECT_EQ(LayoutFilePath(1, "cb").value_or(""), "Layouts/Chromebook/cb.cfg");
+}
+
+TEST_F(LayoutFileTest, ListHoldsTheLayoutsOfOneModeSorted) {
+  for (const char* path : {"Layouts/Beta.cfg", "Layouts/gamma.cfg", "Layouts/alpha.cfg", "Layouts/notes.txt",
+                           "Layouts/Chromebook/cb.cfg"}) {
+    WriteFile(path, kOneGroupFile);
+  }
+  // Each listed name leads back to its file; the order ignores case.
+  std::vector<std::string> files;
+  for (const std::string& name : ListLayouts(0)) {
+    files.push_back(LayoutFilePath(0, name).value_or(""));
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"Layouts/alpha.cfg", "Layouts/Beta.cfg", "Layouts/gamma.cfg"}));
+  std::vector<std::string> chromebook = ListLayouts(1);
+  ASSERT_EQ(chromebook.size(), 1u);
+  EXPECT_EQ(LayoutFilePath(1, chromebook[0]).value_or(""), "Layouts/Chromebook/cb.cfg");
 }
 
 TEST_F(LayoutFileTest, SettingsAreWrittenExactlyAndAnOldFileIsMoved) {
@@ -110,4 +156,24 @@
             "CLWIDTH  = 1200 \r\nLAYOUT   = \"bench.cfg\" \r\n");
 }
 
+TEST_F(LayoutFileTest, EachModeKeepsItsOwnSettings) {
+  LayoutSettings saved{11, 22, 700, 1000, 650, 980, "cb.cfg"};
+  ASSERT_TRUE(SaveLayoutINI(1, saved));
+  EXPECT_TRUE(fs::Exists("Layouts/Chromebook/layout.ini"));
+  EXPECT_EQ(FormatLayoutSettings(LoadLayoutINI(1)), FormatLayoutSettings(saved));
+  // Mode 0 has no file here and gives the defaults.
+  EXPECT_EQ(FormatLayoutSettings(LoadLayoutINI(0)), FormatLayoutSettings(LayoutSettings()));
+}
+
+TEST(LayoutScale, RescalingChangesGroupsAndSystemsAndGoesBack) {
+  Layout layout = OneGroupLayout();
+  const LayoutGroup& g = layout.groups[0];
+  const LayoutSystem& s = layout.systems[0];
+  RescaleLayout(layout, 100, 200);
+  EXPECT_EQ((std::vector<int>{g.x, g.y, g.width, g.height}), (std::vector<int>{20, 40, 1320, 1038}));
+  EXPECT_EQ((std::vector<int>{s.x, s.y, s.width, s.height}), (std::vector<int>{20, 20, 240, 172}));
+  RescaleLayout(layout, 200, 100);
+  EXPECT_EQ(FormatLayout(layout), FormatLayout(OneGroupLayout()));
+}
+
 }  // namespace
